In an account document, each "myRoom" has to spell out every detail itself, although the dial-in numbers, the web collaboration address and the guests flag are often the same for the whole service. Let the document give these four once, in a top-level "myRoomDefaults" object with the same field names, for each room that does not give its own value. Chat address, conference ID and PINs belong to one room and must be refused there. Malformed defaults should be logged and ignored as a whole, with the rooms still loading. Accounts without "myRoom" still get no room.

Today `loadMyRooms` takes the "accounts" array straight out of the parsed JSON and looks at nothing else in the document. For each account that has a "myRoom", it starts from a freshly constructed `MyRoom`, fills in the owner and lets `readRoom` copy the fields it finds. A detail the account leaves out, other than the chat address, therefore stays at its empty default, and the only way to give ten rooms the same dial-in number is to write it ten times.

That repetition is awkward because the details fall into two groups. `dialIn`, `qvdDialIn`, `webCollab` and the guests flag usually describe the service, so they tend to be equal for everyone. `chat`, `conferenceId`, `securityPin` and `moderatorPin` tell one room from another. A scene with several rooms is easier to write and harder to get wrong if the first group can be stated once.

`readRoom` is already most of the way there. Its loop skips an undefined field and leaves what `room` holds, so a `MyRoom` that arrives with values in it keeps them unless the account overrides them. The text fields need no merging code at all: I only have to start each room from a copy of the defaults instead of from an empty one.

The guests flag does not behave like that. It is assigned from `guests.toBool()`, which turns a missing flag into false whatever the room held before. With copied defaults, a shared true would be wiped for each account that does not mention guests. Passing `room.guests` as the default argument of `toBool` makes the flag follow the same rule as the text fields. Without shared defaults, `room.guests` is still false at that point, so a room that says nothing keeps its guests off, as it does now.

I want to read the defaults with `readRoom` too, rather than with a second reader, so that the field names, the trimming and the type checks cannot drift apart. The one difference is which fields are acceptable. I put that in the existing table as a `shareable` flag per field and give the function a `shared` parameter. When it is set and a field that is not shareable turns up, the function refuses with a problem text that names the field. Silently skipping such a field would be worse, because an author who writes a common PIN would wonder why no room has it.

For the key I choose "myRoomDefaults" at the top level, next to "accounts". The alternative of letting one account's room serve as a template for the others would make the result depend on the order of accounts and on that account existing. A separate object has neither problem. It also gives nobody a room: an account without "myRoom" is still skipped before any room is built.

Take defaults of `"dialIn": "+1 555 0190"` and `"guests": true`, and an account whose room holds only `"conferenceId": "471120"`. Under the present lines the defaults are never looked at, so the room ends up with that conference ID, an empty `dialIn` and `guests` false. Under the new lines it has the same conference ID, `dialIn` "+1 555 0190" and `guests` true. If a second account writes `"dialIn": ""` and `"guests": false`, both values are defined and win over the defaults, so a single room can still opt out of a shared detail.

Malformed defaults need a decision. If "myRoomDefaults" is not an object, has a number where text belongs, or contains `"securityPin": "2468"`, I log a warning and hand back an empty `MyRoom`. Returning a fresh one matters, because `readRoom` stops at the first refused field and leaves its target partly filled; half of the defaults would be more confusing than none. The rooms themselves still load with what they state, which matches the way one malformed room is skipped without harming the others.

Nothing changes for a document without the new key: the helper returns an empty `MyRoom`, and each room starts exactly as before. The signature of `loadMyRooms` stays, and `loadMyRooms(json)` in the service's loading code stays as it is. Readers such as `myRoom` and `myRoomProperties` need no change either, since the defaults are merged into each stored room. It still has to be checked that the rest of the account loading tolerates an unknown top-level key; it probably does, because accounts are looked up by name here as well.

A test should load defaults with two rooms, one that stays silent and one that overrides a text with an empty string and guests with false, and compare both through `myRoom`. It should also cover an account without a room next to valid defaults, which must still have none. Finally, defaults that carry a conference ID along with a valid dial-in number should leave that number out of every room that does not state it, while the rooms themselves are still there.

@@ -20,28 +20,34 @@
 using Tesk::Core::Logging::LevelWarning;
 namespace Properties = Contacts::Properties;
 
-// Reads one room; anything but text in a text field, or a flag that is not one, is refused whole.
-bool readRoom(const QJsonObject& object, MyRoom& room, QString& problem)
+// Reads one room, or with `shared` the details that rooms have in common; anything but text in a
+// text field, a flag that is not one, or a shared detail that belongs to one room is refused whole.
+bool readRoom(const QJsonObject& object, bool shared, MyRoom& room, QString& problem)
 {
     // Maps each JSON key to a MyRoom member, so one loop reads all the text fields. The first
-    // field of the wrong type stops reading and leaves `room` partly filled; the caller then drops
-    // it.
+    // refused field stops reading and leaves `room` partly filled; the caller then drops it.
     const struct
     {
         const char* key;
         QString MyRoom::*field;
-    } fields[] = {{"chat", &MyRoom::chat},
-                  {"dialIn", &MyRoom::dialIn},
-                  {"qvdDialIn", &MyRoom::qvdDialIn},
-                  {"conferenceId", &MyRoom::conferenceId},
-                  {"securityPin", &MyRoom::securityPin},
-                  {"moderatorPin", &MyRoom::moderatorPin},
-                  {"webCollab", &MyRoom::webCollab}};
+        // Whether rooms may have the detail in common; the others tell one room from another.
+        bool shareable;
+    } fields[] = {{"chat", &MyRoom::chat, false},
+                  {"dialIn", &MyRoom::dialIn, true},
+                  {"qvdDialIn", &MyRoom::qvdDialIn, true},
+                  {"conferenceId", &MyRoom::conferenceId, false},
+                  {"securityPin", &MyRoom::securityPin, false},
+                  {"moderatorPin", &MyRoom::moderatorPin, false},
+                  {"webCollab", &MyRoom::webCollab, true}};
     for (const auto& field : fields) {
         const QJsonValue text = object.value(QLatin1String(field.key));
         // A missing field keeps whatever `room` already holds.
         if (text.isUndefined())
             continue;
+        if (shared && !field.shareable) {
+            problem = QStringLiteral("room field %1 belongs to one room").arg(QLatin1String(field.key));
+            return false;
+        }
         if (!text.isString()) {
             problem = QStringLiteral("room field %1 is not text").arg(QLatin1String(field.key));
             return false;
@@ -53,8 +59,9 @@
         problem = QStringLiteral("room field guests is not true or false");
         return false;
     }
-    // A missing guests flag reads as false, so guests stay off unless the data says true.
-    room.guests = guests.toBool();
+    // A missing guests flag keeps what `room` already holds too, so guests stay off unless the
+    // room or the shared details say true.
+    room.guests = guests.toBool(room.guests);
     return true;
 }
 
@@ -63,28 +70,49 @@
     return owner.section('@', 0, 0) + QStringLiteral("@myroom.") + owner.section('@', 1);
 }
 
+// The details each room of the document starts from, given as its myRoomDefaults. Without them
+// a room starts empty, as it does when they are malformed, which is logged.
+MyRoom roomDefaults(const QJsonObject& document)
+{
+    const QJsonValue value = document.value(QStringLiteral("myRoomDefaults"));
+    if (value.isUndefined())
+        return MyRoom();
+    MyRoom defaults;
+    QString problem;
+    if (!value.isObject())
+        problem = QStringLiteral("they are not an object");
+    if (!problem.isEmpty() || !readRoom(value.toObject(), true, defaults, problem)) {
+        KIVO_LOG(LevelWarning) << "Simulated service: My Room defaults ignored: " << Tesk::printable(problem);
+        return MyRoom();
+    }
+    return defaults;
+}
+
 } // namespace
 
 // Replaces all rooms and clears every guest-link generation. An account without myRoom is skipped
-// silently, and a malformed one is logged and skipped. JSON that does not parse, or that has no
-// accounts array, leaves no rooms at all.
+// silently, and a malformed one is logged and skipped. What a room leaves out comes from the
+// document's myRoomDefaults. JSON that does not parse, or that has no accounts array, leaves no
+// rooms at all.
 void Service::loadMyRooms(const QByteArray& json)
 {
     m_MyRooms.clear();
     m_GuestLinkGenerations.clear();
-    const QJsonArray accounts = QJsonDocument::fromJson(json).object().value(QStringLiteral("accounts")).toArray();
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    const MyRoom defaults = roomDefaults(document);
+    const QJsonArray accounts = document.value(QStringLiteral("accounts")).toArray();
     for (const QJsonValue& entry : accounts) {
         const QJsonObject account = entry.toObject();
         const QJsonValue value = account.value(QStringLiteral("myRoom"));
         if (value.isUndefined())
             continue;
-        MyRoom room;
+        MyRoom room = defaults;
         room.owner = account.value(QStringLiteral("user")).toString().trimmed();
         QString problem;
         // Setting problem first makes the || below skip readRoom for a non-object.
         if (!value.isObject())
             problem = QStringLiteral("it is not an object");
-        if (!problem.isEmpty() || !readRoom(value.toObject(), room, problem)) {
+        if (!problem.isEmpty() || !readRoom(value.toObject(), false, room, problem)) {
             KIVO_LOG(LevelWarning) << "Simulated service: My Room of " << Tesk::printable(room.owner) << " ignored: " << Tesk::printable(problem);
             continue;
         }
